The clone coverage in the action tests stops at a single eased MoveTo. Game code that keeps an action and runs copies of it also depends on clones of scales, fades, tints, delays, call-backs, sequences, parallels and endless repeats. A composite whose copy shares parts with its original would go unnoticed.

Please cover clones of these kinds too. A clone taken while its original is still running should begin afresh from its own node's values, and the two should not disturb each other, even when one is stopped. Keep the existing MoveTo check, and also cover cloning a clone.

The present clone check, ACloneRunsAgainFromTheStart, runs an eased MoveTo for a second, puts the node back at the origin, runs `move->clone()` and expects x near 25 after half a second. That is a good check for one class. It shows that the destination, the duration and the easing reach the copy, and that a finished move can be run again through its clone.

What it cannot show is anything about the other kinds. In Action.h, `clone()` is pure virtual, so each concrete action supplies its own copy code, and each one can forget something different: a scale its second axis, a fade its curve, a composite the need to copy its parts. The header promises a fresh, not yet started copy, and says that composites copy their parts. I want tests that hold each kind to that promise.

The composites worry me most. Sequence, Parallel and RepeatForever hold their parts in `RefPtr` members, so a careless clone that copied those pointers would compile and would even work when the copy runs after the original is finished. The fault would only appear while both run, because a shared part has one target and one elapsed time. A test in the style of the existing one, with the original finished first, could therefore miss it.

That decides the shape of the new cases. Each takes its clone from an action that is still running and gives the clone to a second node, so that both are stepped in the same frames at different stages. The fixture has only one node, so I add a small `addNode()` that puts another one on the running scene. Running both on one node would be awkward, since two moves would write to the same position and the later one would hide the earlier.

I also considered comparing the copies field by field. `TimedAction` exposes `duration()`, `elapsed()` and `easing()`, but `clone()` returns a plain `Action*`, so that would need casts, and destinations and parts have no getters at all. Watching where the nodes stand tests the promise that a caller relies on. The only direct checks go into a helper, `cloneOf`, which expects a different object from the original and a null `target()`. It returns a `RefPtr`, so the copy stays alive until a node has retained it.

For the four value actions I use one test with a rate of 2 and a duration of one second throughout. The originals run for half a second on the fixture's node, and then their clones start on a node with its own position, scale, opacity and colour. The start values are chosen so that a quarter of the way gives whole or simple numbers. A copy that took the original's start values, lost its curve or kept its elapsed time gives a different number.

The fade shows this well. The second node starts at opacity 100 and the fade goes to 200. After half a second the eased progress is 0.5 squared, or 0.25, so the opacity has to be 125. A clone that lost the curve would show 150, and one that kept the original's half second would already stand at 200. The present lines run no cloned fade, so neither mistake would be caught.

The move gives the same distinction in two axes. From (20, 40) to (100, 0) a quarter of the way is (40, 30), whereas a start taken from the first node, which sits at the origin when its move begins, would give (25, 0). Another half second must put the clone exactly on its target, and there I compare without tolerance, because the timed actions promise to apply exactly 1 at the end.

For the sequence, the original is half-way through its move when the clone is taken, so its call-backs have already run. The clone has to call both again, which a journal of names shows as "first", "second" twice over. After its first quarter second the clone's delay is used up exactly and its node still stands at 20, while the original reaches 100 in the same frame. A quarter second later the clone stands at 60, half-way from its own start.

For the parallel, I clone after the short move is over but while the fade is still going. This is the state in which a copy could wrongly treat one part as finished. The second node starts at x = 50 and the move leads to 10 in 0.25 s, so after 0.125 s the clone must be at 30. The original then ends with one action still left on the second node, which shows that each tracks its own longest part.

RepeatForever needs a different signal, because it never finishes. A call-back copied into the clone still captures the same counter, so the beats of both add up, and I offset the two in time to tell them apart. The original runs 0.375 s, which gives one beat and leaves it 0.125 s into the second round. The next 0.125 s brings the original's second beat and none from the clone, and the 0.125 s after that brings the clone's first. The count must go 1, 2, 3, and with the original stopped, half a second more gives 5.

Stopping deserves its own case, since `stopAction` takes a pointer and a composite passes the stop on to its parts. An original and its clone move together to 50; stopping the original must leave the first node there while the second reaches 75. I then stop the clone too and check that it stays at 75. This also shows that the pointer returned by `runAction` identifies the clone and not its original.

The existing MoveTo check keeps its expectation of 25 but becomes a loop over two generations, where the second is cloned from the finished first clone. Replacing `move` also drops the test's own reference to the previous generation, so the new one has to stand by itself. I extend each round to the end and expect exactly 100, which the present lines do not look at for the clone.

On timing, I use frames of 0.5, 0.375, 0.25 and 0.125 s in the cases that depend on an exact boundary. These are exact in binary, so a delay of 0.25 s ends precisely where the comment says, and no expectation hangs on rounding. The original pointers in the sequence and parallel cases are not used after the frame in which the original finishes, because the node releases it then. No engine code has to change: the expectations follow from the contracts in the action headers. The individual `clone()` bodies probably meet them already, and any failure would point at the one that does not.

@@ -3,8 +3,10 @@
  * time. Easing curves are tested alone first, then single actions, then sequences, parallels and
  * repeats built from them. The fixture supplies the stage and the node; tests feed time either in
  * small steps or as one frame of a chosen length, which shows whether spare time in a frame is
- * carried on.
+ * carried on. Clones are checked beside the kind of action they copy, mostly on a second node while
+ * the original is still running, because shared state between the two shows only then.
  */
+#include "engine/action/Action.h"
 #include "engine/action/Callback.h"
 #include "engine/action/Delay.h"
 #include "engine/action/Easing.h"
@@ -28,6 +30,7 @@
 
 namespace {
 
+using engine::Action;
 using engine::Callback;
 using engine::Delay;
 using engine::Easing;
@@ -73,6 +76,15 @@
     EXPECT_GT(Easing::backOut().apply(0.8f), 1.0f);
 }
 
+// Clones an action and checks what holds for a clone of any kind: it is an object of its own, and it
+// has no target until it is run.
+engine::RefPtr<Action> cloneOf(const Action& original) {
+    engine::RefPtr<Action> copy(original.clone());
+    EXPECT_NE(copy.get(), &original);
+    EXPECT_EQ(copy->target(), nullptr);
+    return copy;
+}
+
 // A node on a running scene, for actions to run on.
 class ActionTest : public ::testing::Test {
 protected:
@@ -83,6 +95,13 @@
         // the node off the stage.
         scene->addChild(node);
         stage.run(scene);
+    }
+
+    // One more node on the same scene, so that an action and its clone can run side by side.
+    Node* addNode() {
+        Node* other = Node::create();
+        stage.runningScene()->addChild(other);
+        return other;
     }
 
     StageHarness stage;
@@ -107,6 +126,45 @@
     EXPECT_EQ(node->numberOfRunningActions(), 0);
 }
 
+TEST_F(ActionTest, ClonesTakenMidwayStartAfreshFromTheirOwnNode) {
+    const engine::RefPtr<Action> originals[] = {
+        MoveTo::create(1.0f, {100, 0})->eased(Easing::in(2.0f)),
+        engine::ScaleTo::create(1.0f, 4.0f, 5.0f)->eased(Easing::in(2.0f)),
+        engine::FadeTo::create(1.0f, 200)->eased(Easing::in(2.0f)),
+        engine::TintTo::create(1.0f, {100, 80, 0})->eased(Easing::in(2.0f)),
+    };
+    for (const engine::RefPtr<Action>& original : originals)
+        node->runAction(original.get());
+    stage.director().runFrame(0.5f);
+
+    Node* other = addNode();
+    other->setPosition(20, 40);
+    other->setScale(2.0f, 1.0f);
+    other->setOpacity(100);
+    other->setColor({0, 40, 80});
+    for (const engine::RefPtr<Action>& original : originals)
+        other->runAction(cloneOf(*original).get());
+    stage.director().runFrame(0.5f);
+    EXPECT_EQ(node->position(), Vec2(100, 0));
+    EXPECT_EQ(node->numberOfRunningActions(), 0);
+    // The clones have run for half their time, which at a rate of 2 is a quarter of the way from the
+    // second node's own values.
+    EXPECT_NEAR(other->position().x, 40.0f, 1e-3f);
+    EXPECT_NEAR(other->position().y, 30.0f, 1e-3f);
+    EXPECT_NEAR(other->scaleX(), 2.5f, 1e-3f);
+    EXPECT_NEAR(other->scaleY(), 2.0f, 1e-3f);
+    EXPECT_EQ(other->opacity(), 125);
+    EXPECT_EQ(other->color(), (engine::Color3B{25, 50, 60}));
+
+    stage.director().runFrame(0.5f);
+    EXPECT_EQ(other->position(), Vec2(100, 0));
+    EXPECT_EQ(other->scaleX(), 4.0f);
+    EXPECT_EQ(other->scaleY(), 5.0f);
+    EXPECT_EQ(other->opacity(), 200);
+    EXPECT_EQ(other->color(), (engine::Color3B{100, 80, 0}));
+    EXPECT_EQ(other->numberOfRunningActions(), 0);
+}
+
 TEST_F(ActionTest, BackOutOvershootsThePositionBeforeSettling) {
     node->runAction(MoveTo::create(1.0f, {100, 0})->eased(Easing::backOut()));
     // The peak is gathered frame by frame, because the final position alone would not show that
@@ -144,6 +202,34 @@
     stage.director().runFrame(0.25f);
     EXPECT_EQ(journal.back(), "after move");
     EXPECT_EQ(node->numberOfRunningActions(), 0);
+}
+
+TEST_F(ActionTest, AClonedSequenceBeginsWithItsFirstPart) {
+    std::vector<std::string> journal;
+    Action* original = node->runAction(Sequence::create({
+        Callback::create([&] { journal.push_back("first"); }),
+        Delay::create(0.25f),
+        Callback::create([&] { journal.push_back("second"); }),
+        MoveTo::create(0.5f, {100, 0}),
+    }));
+    stage.director().runFrame(0.25f);
+    stage.director().runFrame(0.25f);
+    EXPECT_NEAR(node->position().x, 50.0f, 1e-3f);
+    EXPECT_EQ(journal, (std::vector<std::string>{"first", "second"}));
+
+    // The original is in its last part; the clone must go through all of them again.
+    Node* other = addNode();
+    other->setPosition(20, 0);
+    other->runAction(cloneOf(*original).get());
+    stage.director().runFrame(0.25f); // ends the original's move and the clone's delay
+    EXPECT_EQ(journal, (std::vector<std::string>{"first", "second", "first", "second"}));
+    EXPECT_EQ(node->position().x, 100.0f);
+    EXPECT_NEAR(other->position().x, 20.0f, 1e-3f);
+    stage.director().runFrame(0.25f);
+    EXPECT_NEAR(other->position().x, 60.0f, 1e-3f); // half-way from 20
+    stage.director().runFrame(0.25f);
+    EXPECT_EQ(other->position().x, 100.0f);
+    EXPECT_EQ(other->numberOfRunningActions(), 0);
 }
 
 TEST_F(ActionTest, TimeLeftByOnePartFlowsIntoTheNext) {
@@ -190,6 +276,28 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST_F(ActionTest, AClonedParallelRunsAllItsPartsAgain) {
+    Action* original = node->runAction(
+        engine::Parallel::create({MoveTo::create(0.25f, {10, 0}), engine::FadeTo::create(0.5f, 0)}));
+    stage.director().runFrame(0.25f);
+    // The original's move is over and its fade is not; the clone has both still to do.
+    Node* other = addNode();
+    other->setPosition(50, 0);
+    other->runAction(cloneOf(*original).get());
+    stage.director().runFrame(0.125f);
+    EXPECT_EQ(node->position().x, 10.0f);
+    EXPECT_NEAR(other->position().x, 30.0f, 1e-3f);
+    stage.director().runFrame(0.125f);
+    EXPECT_EQ(node->opacity(), 0);
+    EXPECT_EQ(node->numberOfRunningActions(), 0);
+    EXPECT_EQ(other->position().x, 10.0f);
+    EXPECT_GT(other->opacity(), 0);
+    EXPECT_EQ(other->numberOfRunningActions(), 1);
+    stage.director().runFrame(0.25f);
+    EXPECT_EQ(other->opacity(), 0);
+    EXPECT_EQ(other->numberOfRunningActions(), 0);
+}
+
 TEST_F(ActionTest, RepeatForeverKeepsItsRhythmUntilStopped) {
     int beats = 0;
     node->runAction(engine::RepeatForever::create(
@@ -205,6 +313,25 @@
     EXPECT_EQ(beats, 6);
 }
 
+TEST_F(ActionTest, AClonedRepeatKeepsARhythmOfItsOwn) {
+    // Both call-backs count in the same place, so the two are told apart by when they beat.
+    int beats = 0;
+    Action* original = node->runAction(engine::RepeatForever::create(
+        Sequence::create({Delay::create(0.25f), Callback::create([&] { ++beats; })})));
+    stage.director().runFrame(0.375f);
+    EXPECT_EQ(beats, 1);
+    Node* other = addNode();
+    other->runAction(cloneOf(*original).get());
+    stage.director().runFrame(0.125f); // the original's second beat; the clone is half-way to its first
+    EXPECT_EQ(beats, 2);
+    stage.director().runFrame(0.125f); // the clone's first beat
+    EXPECT_EQ(beats, 3);
+    node->stopAction(original);
+    stage.director().runFrame(0.5f); // two more from the clone alone
+    EXPECT_EQ(beats, 5);
+    EXPECT_EQ(other->numberOfRunningActions(), 1);
+}
+
 // The sequence must survive losing its node in the middle of its own step, and must then not go on
 // to the second call-back. The fixture's pointer is dead afterwards, so the last check asks the
 // scene instead.
@@ -222,15 +349,22 @@
 TEST_F(ActionTest, ACloneRunsAgainFromTheStart) {
     // The extra reference keeps the action alive after the node has finished with it, so that it
     // can still be cloned below.
-    engine::RefPtr<engine::TimedAction> move(MoveTo::create(1.0f, {100, 0})->eased(Easing::in(2.0f)));
+    engine::RefPtr<Action> move(MoveTo::create(1.0f, {100, 0})->eased(Easing::in(2.0f)));
     node->runAction(move.get());
     stage.step(1.0f);
-    node->setPosition(0, 0);
-    node->runAction(move->clone());
-    // Half the time with a rate of 2 gives 0.5 squared, a quarter of the way; a clone that lost
-    // its easing would stand at 50.
-    stage.director().runFrame(0.5f);
-    EXPECT_NEAR(node->position().x, 25.0f, 1e-3f); // eased like the original
+    // The second round clones the clone of the first.
+    for (int generation = 1; generation <= 2; ++generation) {
+        SCOPED_TRACE(generation);
+        move = cloneOf(*move);
+        node->setPosition(0, 0);
+        node->runAction(move.get());
+        // Half the time with a rate of 2 gives 0.5 squared, a quarter of the way; a clone that lost
+        // its easing would stand at 50.
+        stage.director().runFrame(0.5f);
+        EXPECT_NEAR(node->position().x, 25.0f, 1e-3f); // eased like the original
+        stage.director().runFrame(0.5f);
+        EXPECT_EQ(node->position().x, 100.0f);
+    }
 }
 
 TEST_F(ActionTest, StopActionRemovesJustThatOne) {
@@ -245,4 +379,22 @@
     EXPECT_EQ(node->numberOfRunningActions(), 1);
 }
 
+TEST_F(ActionTest, StoppingTheOriginalLeavesItsCloneRunning) {
+    Action* original = node->runAction(
+        Sequence::create({MoveTo::create(1.0f, {100, 0}), engine::FadeTo::create(1.0f, 0)}));
+    Node* other = addNode();
+    Action* copy = other->runAction(cloneOf(*original).get());
+    stage.director().runFrame(0.5f);
+    node->stopAction(original);
+    stage.director().runFrame(0.25f);
+    EXPECT_NEAR(node->position().x, 50.0f, 1e-3f);
+    EXPECT_NEAR(other->position().x, 75.0f, 1e-3f);
+    EXPECT_EQ(node->numberOfRunningActions(), 0);
+    EXPECT_EQ(other->numberOfRunningActions(), 1);
+    other->stopAction(copy);
+    stage.director().runFrame(0.25f);
+    EXPECT_NEAR(other->position().x, 75.0f, 1e-3f);
+    EXPECT_EQ(other->numberOfRunningActions(), 0);
+}
+
 } // namespace
